The test row where the disk refuses the file lowers the process's file size limit by hand and afterwards sets it to unlimited in every row, whatever it was before. Where the hard limit is finite, an unprivileged run cannot lower the limit at all, and that failed check takes down the whole test program. The limit should hold only for that download, then return to its earlier value, and a failure should stay an ordinary test failure.

The row with `meanwhile == "file limit"` imitates a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 64 KiB, so that larger writes fail with EFBIG. The present code does this with two hand-written `rlimit` values, `small` and `unlimited`, and a bare `setrlimit` call after `sharing.download`. Neither value comes from what the process actually had, because both name RLIM_INFINITY as the hard limit. The second call also runs for every row, including those that never lowered anything.

Two starting limits show the effect. With a soft limit of 1 GiB and an infinite hard limit, the process is left with an infinite soft limit after the first row that reaches the second call. With a hard limit of 1 GiB, `small` asks for the hard limit to be raised, which an unprivileged process may not do, so `setrlimit` returns -1 and the `QCOMPARE` fails. That `QCOMPARE` returns from the function while `interrupter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the remaining test functions as well.

I want the limit to be an object whose lifetime is the time the limit holds. `FileSizeLimit` reads the current `rlimit`, lowers only the soft value and keeps the hard one, and its destructor puts back what it read. In the first example the soft limit goes from 1 GiB to 64 KiB and back to 1 GiB; in the second, `setrlimit` gets 64 KiB with a hard limit of 1 GiB, which is allowed. If either system call fails, `holds()` is false and the destructor leaves the limit alone. Rows that do not ask for the limit create no object, so they no longer touch it.

A scope guard lasting until the end of the function would be shorter, but the limit would then also cover the checks after the download, where a test log written to a file could run into it. A `std::unique_ptr` that is filled only for this row and reset right after `download` keeps the span as short as it is now. I also create it before `interrupter` starts, so a failed `QVERIFY` returns with no thread to join. The lower limit is then already in place while that thread starts, which is harmless, because in this row its function returns at once.

SIGXFSZ is the one thing I deliberately do not restore. The sharing session outlives the download, and one of its threads could probably still be inside a write that began under the limit; with the default action back, a late signal would kill the process. It stays ignored afterwards, as it does today, and a comment says why. The existing row remains the right test: its download still meets the same 64 KiB limit, and its expected outcome does not change. `holds()` keeps the check that the limit really took effect, so the row cannot quietly run without it.

@@ -41,6 +41,33 @@
         byte = char(generator());
     return bytes;
 }
+
+// While it lives, writes past `bytes` fail (EFBIG) as on a full disk; afterwards the process has
+// the limit it had before.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignored from here on: a write begun under the limit may end after it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit lowered{bytes, m_before.rlim_max};
+        m_holds = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+    bool holds() const { return m_holds; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit m_before{};
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -137,6 +164,13 @@
         // Nothing comes: the stall time passes on a clock the test moves.
         if (outcome == SharedOutcome::Stalled)
             watch.clock = &manual;
+        // The disk refuses the file: the download ends with the error. Checked before the thread
+        // starts, which a failed check would leave unjoined.
+        std::unique_ptr<FileSizeLimit> fullDisk;
+        if (meanwhile == "file limit") {
+            fullDisk = std::make_unique<FileSizeLimit>(64 * 1024);
+            QVERIFY(fullDisk->holds());
+        }
         std::thread interrupter([&] {
             if (meanwhile != "stop" && meanwhile != "turn off")
                 return;
@@ -148,14 +182,8 @@
                 sharing.turnOff();
         });
         CheckedTorrent checked{torrent, "patch-1.rar", archive.size(), infoHashOf(torrent)};
-        // Writes past 64 KiB fail (EFBIG) as on a full disk: the download ends with the error.
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY}, small{64 * 1024, RLIM_INFINITY};
-        if (meanwhile == "file limit") {
-            std::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
         const SharedDownload result = sharing.download(checked, watch);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        fullDisk.reset();
         interrupter.join();
 
         QCOMPARE(result.outcome, outcome);
